The memory test for refused lines cannot tell a build that refuses its script from a child process that dies before it answers: a crashed or killed child passes as a refusal that cost nothing. Make a child without an answer fail its case, in both memory tests. A refused script should also show that it was refused for the right reason: at least one error for each bad line, the list of kept errors full, and the first one on the first bad line. The small warm-up build should be checked to end as the measured one does.

The weak point is the end of `buildInChild`. It runs both builds in a forked child and finishes with `.value_or(Peak{})`. `childpeak::inChild` returns `std::nullopt` when the child fails, whether it crashed, was killed or never wrote its answer. The default `Peak` that replaces it has `built` false and `bytesPerByte` 0, so a dead child and a cheap refusal look the same to the caller.

For the test on condition blocks this is only awkward. It expects `peak.built` to be true, so a dead child does fail there. The failure reads as if the package was not built, though, and gives no hint that the process was lost. Whoever reads it starts looking in the compile for an error that may not exist.

For the test on refused lines it is a real hole. That test expects `peak.built` to be false and `peak.bytesPerByte` to be at most 20.0. Suppose the child is killed while it builds 1 << 19 lines of a lone quote. Today the answer becomes `Peak{false, 0}`: `EXPECT_FALSE` passes, and 0 is at most 20.0, so the case passes as well. The worst memory regression, one that exhausts memory and kills the child, is exactly what this test would let through.

So `buildInChild` should return the optional as it gets it, and each test should treat an empty one as a failure. I prefer this to an extra flag in `Peak`, because a flag can be forgotten at a call, while an optional has to be unwrapped before its numbers can be used. `inChild` already makes the distinction, so the only thing to do is stop throwing it away.

In the loops I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`. An assertion would leave the test function at the first lost child, and the remaining shapes, platforms and line ends would go unmeasured. With `continue`, the failure is recorded under its `SCOPED_TRACE` and the next case still runs. The `continue` also keeps the later checks from reading an empty optional.

The second question is what a refusal proves. An empty `sis` only says that the build ended with no package. A build that stopped at the header, or gave up for some unrelated reason after reading very little, would leave `sis` empty too and would cost little memory. The bound would then hold for work that never took place. The child should therefore also report what the build said about its errors.

`BuildOutput` carries what is needed: `errorCount` counts every error found, and `errors` keeps the first `kMaxKeptErrors` of them in line order. The answer crosses a pipe as bytes, so it has to be trivially copyable, and neither the error vector nor its `QString` messages can go along. A small struct of plain values is enough: whether a package came out, the two counts, and the line of the first error. It is filled while the `BuildOutput` is still alive. The present one-line `return` also keeps that result until its expression ends, so the builds should hold the same memory as before, and the measurement stays comparable.

The expected values follow from the script. Its header is two lines, `&EN` and the `#` line, so the first lone quote stands on line 3. I take that number from the line breaks in `header` instead of writing 3, so a longer header moves it too. Line ends do not matter to it: replacing CR LF by LF keeps the number of `\n` characters, and physical lines are counted the same way for both. With 524288 refused lines, the new checks ask for an `errorCount` of at least 524288, for 1000 kept errors, which is the value of `kMaxKeptErrors`, and for a first error on line 3. A child that dies now gives an empty optional and fails before any of these values is compared.

For the count I choose a lower bound and not equality. What matters is that no refused line goes uncounted. Whether a line could ever give two errors is a matter for the build, and a memory test should not fix it. The number of kept errors can be exact, because the count is far above `kMaxKeptErrors` and the list holds the first that many.

The warm-up build deserves a check as well. The small script is built first so that the code and tables every build touches once do not count towards the growth. At present its result is dropped. If the small script failed where the large one succeeds, the warm-up would skip whatever comes after the failure, and the first use of that code would be charged to the large script. Both tests should therefore check that the small build ends the same way: with a package for the condition shapes, and with a refusal on the same first line for the lone quote.

When a condition script is unexpectedly refused, the counts are also the quickest clue. I stream the number of errors and the first error's line into the `EXPECT_TRUE` for the measured script, so the failure points at a place in the generated text. The messages themselves stay behind in the child, which seems an acceptable price for an answer made of plain values.

The bounds stay at 20.0 and 25.0, as do the shapes, the repeat counts and the formula for the growth in bytes per byte of script. Only what the child reports and what the tests require of it becomes stricter. The comment at the top of the file should say that a child without an answer fails its case, since that is now part of what these tests promise. `std::optional` and `std::size_t` are now named in the helpers' own types, so I include their headers directly.

@@ -10,7 +10,9 @@
 // alone: a line of LF is a byte shorter for the same nodes. Such a build
 // once took forty to sixty; one that kept what its compile freed beside
 // the package took 20 to 22 for IF / ENDIF pairs with LF and IF lines of
-// twenty AND terms. Memory only: nothing is timed.
+// twenty AND terms. A child that ends without an answer fails its case: it
+// measured nothing, and is not taken for a build that refused its script.
+// Memory only: nothing is timed.
 #include "ChildPeak.h"
 #include "Patience.h"
 
@@ -23,38 +25,52 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
+#include <optional>
+
 
 namespace {
 
+// What a build says of its script, in plain values a child can hand back.
+struct Outcome
+{
+    bool built = false;
+    std::size_t errorCount = 0; // every error found
+    std::size_t errorsKept = 0; // those the build lists
+    int firstErrorLine = 0;     // of the first one listed; 0: none
+};
+
 struct Peak
 {
-    bool built = false;
+    Outcome small;           // of the small script built first
+    Outcome script;          // of the script measured
     double bytesPerByte = 0; // the peak's growth a byte of script
 };
 
-bool builds(const QByteArray &script, int platform)
+Outcome outcomeOf(const QByteArray &script, int platform)
 {
     makesis::BuildInput in;
     in.text = session::decodePkgText(script);
     in.pkgFolder = QStringLiteral("/nowhere");
     in.targetPlatform = platform;
     in.readFile = [](const QString &) { return std::optional<QByteArray>(QByteArray("data")); };
-    return !makesis::buildPackage(in).sis.isEmpty();
+    const makesis::BuildOutput out = makesis::buildPackage(in);
+    return {!out.sis.isEmpty(), out.errorCount, out.errors.size(), out.errors.empty() ? 0 : out.errors.front().line};
 }
 
 // Builds the script in a child; what its peak grew by while it did, net of
 // the process floor: a small script of the same shape is built first, so
 // that the code and tables every build touches once are not counted.
-Peak buildInChild(const QByteArray &script, const QByteArray &small, int platform)
+// std::nullopt when the child failed: nothing was measured then.
+std::optional<Peak> buildInChild(const QByteArray &script, const QByteArray &small, int platform)
 {
     return childpeak::inChild<Peak>([&] {
-               platform::keepLargeBuffersForReuse();
-               builds(small, platform);
-               const long before = childpeak::peakKib();
-               const bool built = builds(script, platform);
-               return Peak{built, double(childpeak::peakKib() - before) * 1024 / double(script.size())};
-           })
-        .value_or(Peak{});
+        platform::keepLargeBuffersForReuse();
+        const Outcome ofSmall = outcomeOf(small, platform);
+        const long before = childpeak::peakKib();
+        const Outcome ofScript = outcomeOf(script, platform);
+        return Peak{ofSmall, ofScript, double(childpeak::peakKib() - before) * 1024 / double(script.size())};
+    });
 }
 
 } // namespace
@@ -87,10 +103,17 @@
         for (const bool lf : {false, true}) {
             SCOPED_TRACE(std::string(c.shape) + (lf ? ", LF" : ", CR LF"));
             const auto ended = [lf](QByteArray text) { return lf ? text.replace("\r\n", "\n") : text; };
-            const Peak peak = buildInChild(ended(header + c.before + c.unit.repeated(c.times) + c.after),
-                                           ended(header + c.before + c.unit + c.after), c.platform);
-            EXPECT_TRUE(peak.built);
-            EXPECT_LE(peak.bytesPerByte, c.platform == 1 ? 20.0 : 25.0);
+            const std::optional<Peak> peak =
+                buildInChild(ended(header + c.before + c.unit.repeated(c.times) + c.after),
+                             ended(header + c.before + c.unit + c.after), c.platform);
+            if (!peak) {
+                ADD_FAILURE() << "the child ended without an answer";
+                continue;
+            }
+            EXPECT_TRUE(peak->small.built);
+            EXPECT_TRUE(peak->script.built) << peak->script.errorCount << " errors, the first on line "
+                                            << peak->script.firstErrorLine;
+            EXPECT_LE(peak->bytesPerByte, c.platform == 1 ? 20.0 : 25.0);
         }
     }
 }
@@ -104,14 +127,27 @@
     if (cvtest::kAddressSanitizer)
         GTEST_SKIP() << "the sanitizer's allocator keeps what is freed: its peak says nothing of what a build holds";
     const QByteArray header("&EN\r\n#{\"App\"},(0x10203040),1,0,0\r\n");
+    const int refused = 1 << 19;
+    const int firstRefused = int(header.count('\n')) + 1; // the line after the header's
     for (const int platform : {0, 1}) {
         for (const bool lf : {false, true}) {
             SCOPED_TRACE(std::string(platform ? "Symbian 9" : "older format") + (lf ? ", LF" : ", CR LF"));
             const auto ended = [lf](QByteArray text) { return lf ? text.replace("\r\n", "\n") : text; };
-            const Peak peak = buildInChild(ended(header + QByteArray("\"\r\n").repeated(1 << 19)),
-                                           ended(header + "\"\r\n"), platform);
-            EXPECT_FALSE(peak.built);
-            EXPECT_LE(peak.bytesPerByte, 20.0);
+            const std::optional<Peak> peak = buildInChild(ended(header + QByteArray("\"\r\n").repeated(refused)),
+                                                          ended(header + "\"\r\n"), platform);
+            if (!peak) {
+                ADD_FAILURE() << "the child ended without an answer";
+                continue;
+            }
+            EXPECT_FALSE(peak->small.built);
+            EXPECT_EQ(peak->small.firstErrorLine, firstRefused);
+            EXPECT_FALSE(peak->script.built);
+            // Refused for these lines, each of them counted, and not for
+            // something that ended the build before it read them.
+            EXPECT_GE(peak->script.errorCount, std::size_t(refused));
+            EXPECT_EQ(peak->script.errorsKept, makesis::kMaxKeptErrors);
+            EXPECT_EQ(peak->script.firstErrorLine, firstRefused);
+            EXPECT_LE(peak->bytesPerByte, 20.0);
         }
     }
 }
